The spreadsheet tests check a cell's name only at column 30, well away from where the column letters roll over. Add checks at those rollovers and at the .XLSX format's width limit, including that a sheet one column too wide is refused and leaves the existing workbook intact.

The wide-sheet test compares `SpreadsheetCellName(grid.rows, grid.columns)` with "AD4", so the only column it names is 30. That value is too easy. Column letters have no zero digit, and a conversion that treats them as plain base 26 still gets 30 right, because 30 is 1 * 26 + 4, which gives A and D. The same conversion fails at 26, where the remainder is 0 and the answer has to be Z. The useful inputs are therefore the rollovers: 26 is Z, 27 is AA, 702 is ZZ and 703 is AAA. I add 16384, which is XFD, because it is the last column the .XLSX format has.

That limit also matters to the writer. `WriteSpreadsheet` promises to return false when there are too many columns for the format, and to replace its target whole or not at all. The second promise protects a user's existing workbook, so I want a test that holds the writer to both. I call `WriteSpreadsheet` directly instead of saving a Lookup table of more than 16,384 columns, since the limit belongs to the spreadsheet format and a bare `SheetGrid` reaches it with much less set-up.

The test writes to the same path twice. With 16384 columns the call must return true, and the sheet read back must have 16384 columns with 16384.0 in the last cell. With 16385 columns the call must return false, and reading the path again must still give the first sheet. Using the exact limit and the next value catches a bound that is off by one in either direction. I put a number in the last column each time because the reader sizes a grid by the largest column that holds a value, and because the writer might skip empty cells and so never reach the column in question.

The name checks sit beside the "AD4" check, where they need no table or file of their own. The width limit gets its own test, so that a failure there is not mistaken for a damaged workbook or an unwritable folder. Production code stays as it is, since these expectations follow from what the two functions already promise.

@@ -353,6 +353,12 @@
   const SheetGrid grid = Sheet(dir_.path() / "wide.xlsx");
   ASSERT_EQ(grid.columns, 30);
   EXPECT_EQ(SpreadsheetCellName(grid.rows, grid.columns), "AD4");
+  // The letters roll over after Z and ZZ; XFD is the format's last column.
+  EXPECT_EQ(SpreadsheetCellName(1, 26), "Z1");
+  EXPECT_EQ(SpreadsheetCellName(1, 27), "AA1");
+  EXPECT_EQ(SpreadsheetCellName(1, 702), "ZZ1");
+  EXPECT_EQ(SpreadsheetCellName(1, 703), "AAA1");
+  EXPECT_EQ(SpreadsheetCellName(1, 16384), "XFD1");
   EXPECT_EQ(static_cast<double>(grid.At(3, 29).value), 30.0);
 }
 
@@ -453,6 +459,23 @@
   EXPECT_EQ(CurrentLookup().Links[0]->Data[1], kNoValue);
 }
 
+// The format ends at 16,384 columns: a sheet of that width is written and
+// read back; one column more is refused and leaves the file as it was.
+TEST_F(SaveTableFileTest, XlsxWiderThanTheFormatLeavesTheFileAsItWas) {
+  const fs::path file = dir_.path() / "limit.xlsx";
+  for (const std::int32_t columns : {16384, 16385}) {
+    SCOPED_TRACE(columns);
+    SheetGrid grid;
+    grid.Resize(1, columns);
+    grid.At(0, columns - 1).kind = SheetCell::Kind::Number;
+    grid.At(0, columns - 1).value = static_cast<Real>(columns);
+    EXPECT_EQ(WriteSpreadsheet(file, "S", grid), columns == 16384);
+    const SheetGrid back = Sheet(file);
+    ASSERT_EQ(back.columns, 16384);
+    EXPECT_EQ(static_cast<double>(back.At(0, 16383).value), 16384.0);
+  }
+}
+
 // A damaged workbook is error 801 and leaves no table; a save that
 // cannot be written is reported with the file's name.
 TEST_F(SaveTableFileTest, DamagedXlsxIs801AndAFailedSaveIsReported) {
